In a range workbook, the day files of one month share a values sheet, and that sheet keeps the header of the month's first file. If the logger's columns or units change during the month, for example from kW to W, the later values stand under headings that are wrong for them, and nothing in the sheet shows it. When a file's value columns carry other headings than the sheet, its records should go on in a further numbered sheet of that month under the file's own header. Months with unchanged headings should keep their present sheets.

`AddFile` looks at a file's header text for the sheet only when `sheet_` is empty, which means only for the first file under a name. Its result goes into `header_`, and the comment there says that this header serves all sheets of the name, continuation sheets included. Every later file of the month still passes through `CheckHeader`, but its headings are never compared with the ones already written. Its records simply go below the earlier ones.

That is harmless as long as the logger's configuration stays the same. Suppose instead that the first file has the header `Date;P [kW]` and a record with power 2,5, while the next day's file has `Date;P [W]` and a record with 2500. Under the present lines both values stand in one column headed `P [kW]`, so the second one reads as 2500 kW. With the comparison in place, the second file's `P [W]` differs from `P [kW]`, so `header_` is set from that file, `StartSheet` runs again, and 2500 stands under `P [W]` in the month's next numbered sheet.

I considered converting the values to the first file's unit. The sheets are documented to hold the values as the files hold them, with the decimals they were logged with, so a conversion would break that promise. It would also not help when a column means something else altogether. A further sheet keeps the numbers untouched, and the class already continues a name in further sheets at the row limit, so users meet a form they may know. Going back to an earlier sheet when the old headings return is also possible, but then the numbered sheets would no longer follow the dates. I therefore start another sheet at each change.

The comparison must not be stricter than necessary, or months would split for no good reason. I leave out column 0, the time stamp: its cells are written as date-times whatever the heading says, so a differently worded time heading misleads nobody. When channels are chosen, only the chosen columns count. An export of T1 alone should stay in one sheet when the power unit changes, because no power value appears in it.

Files with fewer columns need a decision as well. If a later file ends before a column that the sheet has, it has no values to put there, so `HeadingsFit` stops at that point and accepts the file. The fields are in ascending order, so the remaining ones are missing too. The opposite case does split: if the file has a named column beyond the end of `header_`, its values would stand under no heading at all. An empty extra heading, such as a trailing separator might give, compares equal to the missing one and causes no split. If the first file lacks a chosen channel, the sheet probably carries a substitute heading for it, and a later file with a real, different heading then gets its own sheet.

Both the comparison and `SelectedHeader` need the split header cells, so `AddFile` calls `HeaderCells` once per file and passes the result on. `SelectedHeader` therefore takes the cells instead of the header text, and its selection of fields stays as it is. Splitting one header line per file costs next to nothing beside reading all its records. The comments that name the row limit as the one reason for a further sheet, or the first file's header as the one for all sheets, have to change with the behaviour.

A day workbook puts a single file into its values sheet, so `sheet_` is empty when that file arrives and the comparison is never reached. For a range whose files agree in their value headings, `HeadingsFit` returns true each time and the sheets come out as they do now. The public header describes further sheets only for the row limit; that stays true but is no longer the full story, and its wording can follow separately.

A test should write a range of two days in one month whose power headings differ, and expect two values sheets, each with its own header and its own records. A second case should choose only a channel whose heading is the same in both files and expect one sheet. A third should give the later file fewer columns, with no channels chosen, and also expect one sheet.

@@ -4,7 +4,8 @@
  * named is first written into a fresh ".part" file beside it through XlsxWriter and then renamed
  * over the target. Any exception while writing removes the partial file. Files come from
  * CreateNewFile, which only creates names that did not exist. ValuesSheets carries the sheet name,
- * part number and row across the files of one name, so long months spill into numbered sheets.
+ * part number and row across the files of one name, so long months, and months whose files change
+ * their columns or units, spill into numbered sheets.
  */
 #include "workbook/workbooks.h"
 
@@ -142,7 +143,8 @@
 }
 
 // Values sheets filled file by file: a sheet started per name, continued
-// in a further sheet at the row limit.
+// in a further sheet at the row limit and where a file's value columns
+// have other headings than the sheet.
 class ValuesSheets {
  public:
   ValuesSheets(XlsxWriter& writer, std::vector<int> fields) : writer_(writer), fields_(std::move(fields)) {}
@@ -160,10 +162,12 @@
     // The same state goes to CheckHeader for every file of the caller, so what it keeps there
     // carries over from file to file.
     logdata::CheckHeader(day.Header(), state);
-    if (!sheet_) {
-      // The header of the first file under a name serves all its sheets, continuation sheets
-      // included.
-      header_ = SelectedHeader(day.Header());
+    std::vector<Cell> headings = HeaderCells(day.Header());
+    if (!sheet_ || !HeadingsFit(headings)) {
+      // A file's header serves the sheets from here on, until a file under the same name brings
+      // other headings. Example: "P [W]" after "P [kW]" goes on in a further sheet, so that no
+      // value stands under a unit it was not logged in.
+      header_ = SelectedHeader(std::move(headings));
       StartSheet();
     }
     // The style is a copy: switches made while reading records stay within this file, and each
@@ -181,8 +185,24 @@
   }
 
  private:
-  std::vector<Cell> SelectedHeader(std::string_view header) const {
-    std::vector<Cell> all = HeaderCells(header);
+  // Whether the records of a file with these headings can go on in the present sheet: its header
+  // names the file's value columns alike, as far as the sheet takes them. The time column is left
+  // out, since its cells are date-times whatever its heading says.
+  bool HeadingsFit(const std::vector<Cell>& all) const {
+    const std::size_t columns = fields_.empty() ? all.size() : fields_.size();
+    for (std::size_t column = 1; column < columns; ++column) {
+      const std::size_t field = fields_.empty() ? column : static_cast<std::size_t>(fields_[column]);
+      // The fields ascend, so a file that ends before this one has no values for the rest either.
+      if (field >= all.size()) break;
+      // A column beyond the sheet's header has no heading there, which only an empty one matches.
+      const std::string heading = column < header_.size() ? header_[column].text : std::string();
+      if (all[field].text != heading) return false;
+    }
+    return true;
+  }
+
+  // The headings of the fields the sheet takes, out of all the headings of a file.
+  std::vector<Cell> SelectedHeader(std::vector<Cell> all) const {
     if (fields_.empty()) return all;
     std::vector<Cell> selected;
     for (const int field : fields_) {
